The test of the record index in `AnalysisRun` builds a single random window in which draws without numbers and numbers outside the game are strewn from the first draw on. `AllInRange` is therefore in practice compared only with false, and `DrawPosition` is never checked for a window in which every record holds numbers. A run that always answered "not in range" would pass. Please have the test also cover a clean window and windows where the odd draws begin only after the 200 draws that a partial run reads, and have it confirm that each window really has the property it stands for.

The test generates 500 draws for a game from 1 to 49. About one draw in ten is left without numbers, and each value has a chance of one in fifteen of being 50 or more. It then builds an `AnalysisRun` over the whole window or over the first 200 records, with and without bonus numbers, and compares the index with a count made draw by draw. The comparison itself is sound. The trouble lies in the input.

Both kinds of odd draw are spread evenly from draw 0. In the first 200 draws about 180 hold numbers, so roughly 1080 values are generated, and about 72 of them come out above 49. The numbers text may not carry the three-digit ones through, but values from 50 to 100 alone make up about a sixth of them, so around a dozen should remain. `inRange` therefore ends as false in all four combinations of `part` and `withBonus`, barring a practically impossible run of luck.

The line `EXPECT_EQ(run.AllInRange(), inRange)` thus compares false with false four times. An implementation that returned false unconditionally would pass, and so would one that judged a partial run by the numbers of the whole window. The second mistake is a plausible one, because a whole window is counted while it is being read, whereas a part has to be counted on its own.

Positions have a similar gap. `DrawPosition` can take a shortcut when every record read holds numbers, because the position is then simply the record number plus one. Some 20 of the first 200 draws are empty, and even with bonus numbers joined about half of those stay empty. This test therefore never reaches that shortcut, although the random-window test above probably passes through it indirectly.

Changing the seed or lowering the odds does not help, since one window can only show one mix. I need several windows that differ in where the odd draws begin. I describe each by two draw numbers: the first draw without numbers and the first draw with a number outside the game, with the window length standing for "none". Two separate yes-or-no switches would be simpler, but they could not express a clean first part followed by odd draws, and that is the window that tells a partial count from a whole one.

I also do not want the property of a window to depend on the generator. The draw named by `firstEmpty` is therefore always empty and gets no bonus number, so it stays empty when bonus numbers are joined. The draw named by `firstWrong` is never chosen as a random empty one and always gets an extra 50. I use 50 rather than a random larger value because it is the nearest number outside the game and has two digits, so the numbers text should carry it unchanged. Later draws keep the present odds of one in ten and one in fifteen.

Five windows cover what is needed. One has odd draws throughout, as today, and one has none. One is clean for 200 draws, with a wrong number in draw 200 and an empty draw at 201. The last two have empty draws from the start: in one of them every number is in the game, and in the other the wrong numbers begin at draw 200. These two keep the range answer apart from the question of empty records.

Draw 200 matters because draws are numbered from 0, so it is the first one that a partial run must not read. `DrawWindowCount` is 199 and the run reads one more than that. If a run looked one record too far, it would meet the 50 and answer false where true is expected. I tie both figures to `PartDraws`, so that the boundary in the windows and the boundary in the run cannot drift apart.

Take the clean window as an example. Under the present lines no such input exists, and the whole read without bonus numbers gives `inRange` false. Under the new lines the clean window gives `inRange` true for both 200 and 500 records, and the position of record 499 has to be 500. For the window that is clean for 200 draws, the partial run has to answer true with 200 draws holding numbers, while the whole run has to answer false. Today both would be false.

The new checks on the input sit just before the comparison with the run. `inRange` must be true exactly when `firstWrong` is at or beyond the number of records read, and all records must hold numbers exactly when `firstEmpty` is. They test the window and not the program. If someone later alters the generator so that a window loses its purpose, the test says so instead of quietly going blind again. I make them `EXPECT_EQ`, because the comparisons after them are still worth seeing when one of these fails.

For the structure, I turn the present test body into a helper that takes one window description, and the test itself becomes a short loop over the five. Wrapping the body in another loop would push deeply nested code one level further in. The helper has a second benefit: `ASSERT_EQ` returns only from the function it stands in, so a failed assertion in one window does not hide the results of the others. A `SCOPED_TRACE` with the window's name tells them apart in the output. Each call opens the game afresh, which gives every window a clean start.

The test keeps its name, and all of its existing comparisons stay. The generator is seeded anew with 2044 for each window, so a failing window can be reproduced without the ones before it. The exact random draws of the odd window do change, because two of its draws are now fixed, but no check relies on particular values. The new expectations follow from the meaning of `AllInRange`, `DrawPosition` and `DrawsWithNumbers`, so the program itself needs no change.

@@ -146,30 +146,50 @@
     WrongNumberAnswer = 0;
 }
 
+namespace {
+constexpr int WindowDraws = 500;
+constexpr int PartDraws = 200;   // the draws a run reads of the window while the thorough analysis runs
+
+// Where the odd draws of a window begin. The draw named is certain to be odd, the later ones are now and then;
+// WindowDraws stands for none. The two are never the same draw of the window.
+struct IndexCase {
+    const char* name;
+    int firstEmpty;   // the first draw without numbers
+    int firstWrong;   // the first draw with a number outside the game
+};
+
 // The index of the records holding each number, for a window read whole (counted as it was read) and for the
 // first part of one (counted on its own), against a count draw by draw.
-TEST(AnalysisRun, RecordsHoldingEachNumberAsDrawByDraw)
-{
+void checkRecordsHolding(const IndexCase& c)
+{
+    SCOPED_TRACE(c.name);
     std::mt19937 rng(2044);
     openGame({1, 49, 6, 6, 1, true, false, false});
     std::vector<std::vector<int>> draws, bonus;
-    for (int d = 0; d < 500; ++d) {
+    for (int d = 0; d < WindowDraws; ++d) {
+        const bool empty = d == c.firstEmpty || (d > c.firstEmpty && d != c.firstWrong && rng() % 10 == 0);
         std::vector<int> draw;
-        if (rng() % 10 != 0)
-            for (int k = 0; k < 6; ++k)
-                draw.push_back(rng() % 15 == 0 ? 50 + int(rng() % 300) : 1 + int(rng() % 49));
+        if (!empty)
+            for (int k = 0; k < 6; ++k) {
+                const bool wrong = d >= c.firstWrong && rng() % 15 == 0;
+                draw.push_back(wrong ? 50 + int(rng() % 300) : 1 + int(rng() % 49));
+            }
+        if (d == c.firstWrong)
+            draw.push_back(50);
         draws.push_back(draw);
-        bonus.push_back(rng() % 2 ? std::vector<int>{1 + int(rng() % 49)} : std::vector<int>{});
+        // The first empty draw stays empty with the bonus numbers read.
+        const bool hasBonus = d != c.firstEmpty && rng() % 2 != 0;
+        bonus.push_back(hasBonus ? std::vector<int>{1 + int(rng() % 49)} : std::vector<int>{});
     }
     const DrawWindow window = windowOf(draws, bonus);
     for (const bool part : {false, true})
         for (const bool withBonus : {false, true}) {
             SCOPED_TRACE(std::to_string(part) + std::to_string(withBonus));
             CurrentGame.AnalysisRunning = part;
-            DrawWindowCount = 199;
+            DrawWindowCount = PartDraws - 1;   // the run reads one more
             AnalysisIncludesBonus = withBonus;
             const AnalysisRun run(window);
-            const int records = part ? 200 : int(window.size());
+            const int records = part ? PartDraws : int(window.size());
             ASSERT_EQ(run.ReadCount(), records);
             std::vector<std::vector<int>> holding(size_t(run.High) + 1);
             bool inRange = true;
@@ -185,6 +205,10 @@
                 withNumbers += read.empty() ? 0 : 1;
                 ASSERT_EQ(run.DrawPosition(r), withNumbers);
             }
+            // The records read are what the case promises, so that the answers below are not always the same.
+            EXPECT_EQ(inRange, c.firstWrong >= records);
+            EXPECT_EQ(withNumbers == records, c.firstEmpty >= records);
+
             EXPECT_EQ(run.AllInRange(), inRange);
             EXPECT_EQ(run.DrawsWithNumbers(), withNumbers);
             for (int n = 0; n <= run.High; ++n) {
@@ -195,3 +219,20 @@
     CurrentGame.AnalysisRunning = false;
     AnalysisIncludesBonus = false;
 }
+}   // namespace
+
+// Windows with and without odd draws, and windows whose odd draws begin right behind the part that is read while
+// the thorough analysis runs: AllInRange has to answer both ways, for the part apart from the whole, and the
+// positions are checked where every record holds numbers as well as where some hold none.
+TEST(AnalysisRun, RecordsHoldingEachNumberAsDrawByDraw)
+{
+    const IndexCase cases[] = {
+        {"odd draws throughout", 0, 1},
+        {"no odd draws", WindowDraws, WindowDraws},
+        {"odd draws only behind the first part", PartDraws + 1, PartDraws},
+        {"draws without numbers, every number in the game", 0, WindowDraws},
+        {"draws without numbers, wrong numbers only behind the first part", 0, PartDraws},
+    };
+    for (const IndexCase& c : cases)
+        checkRecordsHolding(c);
+}
